The search benchmark prints each ratio beside its goal, but the reader has to compare the two numbers, and the program exits with 0 even when a goal is missed. A scripted run therefore cannot notice a regression. A category that finds nothing also makes the three-category time look good.

Have each goal line state its verdict, and do not accept the three-category time when a category came back empty. Add a `--check-goals` option, before or after the folder, that makes the exit status 1 when a goal is not met. Refuse unknown `--` options with status 2.

The program measures four things against a walk of the same home, and the comment at the top states a goal for three of them: a refreshing search at most 1.2x the walk, a search inside the window at most 0.05x, and the three categories at most 1.5x. The code never applies those goals. They exist only as text in that comment and inside three format strings, such as "(goal <= 1.20)", and the last statement of main is a plain return 0. Whoever runs the benchmark has to do the comparison, and a script that runs it learns nothing from the exit status.

The printed ratio can also mislead, because it is rounded. Take a walk of 0.500 s and a refreshing search of 0.602 s. The ratio is 1.204, which is over the goal, yet the present line reads "0.602s, ratio 1.20 (goal <= 1.20)" and looks like a pass. The program then exits with 0. The same line should end in "missed", and because the two printed numbers look equal, something has to explain the miss. I print a second line giving the excess, here "over the goal by 0.33%".

The second gap is in the scan of the three categories. The completion block prints a title and a count for each result and nothing else. From the scan model I know that a category whose search failed yields a disabled result with a failure reason, and that the gate for desktop notifications can produce an empty one as well. Either case prints "0 files" today, and the elapsed time still goes into the ratio. If the scan takes 0.100 s against the 0.500 s walk because nothing was searched, the present line reports "ratio 0.20 (goal <= 1.50)", which looks excellent and means nothing.

So the verdict has three values rather than two. A goal is met when the exact ratio is at or below the limit, with <= as the printed text already says. It is missed when the ratio is above the limit. It is invalid when the work behind the time was not done, and an invalid time counts as a goal not met, however short it is. In the example above, the last goal line keeps its numbers and ends in "invalid".

To detect that case I count the results whose detailArray is empty. Looking at failureReason alone would be narrower, because a result from a shut gate probably carries no reason. Comparing against exact file counts would be stricter, but it would tie the benchmark to how each category classifies files, which is a matter for the engine's tests. The synthetic home is meant to hold files for every category, so an empty result is enough to show that the time cannot be trusted. The reason is printed under the category's count when there is one, and "no reason given" otherwise, so the person reading can tell what to repair.

The scan runs twice and the shorter time is kept, probably to reduce noise. I let an empty result in either run invalidate the measure. The minimum does not tell me which run it came from, and a run that searched nothing is likely to be the shorter one, so judging only the other run would be unsafe. A counter at file level, beside filesMade and in the same manner, covers both runs without changing what scanThreeCategories returns.

The limits move out of the format strings into one small constant per goal, holding the name, the limit and the number of decimals. The decimals are there because the present lines do not share a precision: the search in the window prints its ratio with three decimals and its time with four, while the other two use two and three. In every case the time has one decimal more than the ratio, so a single number describes both. With the label padded to 23 columns, the text up to the closing parenthesis comes out as it does now, and only the verdict follows it.

For the exit status I prefer an option to changing the default. Timings on a busy or slow machine can miss a goal without any fault in the code, and a person who runs the benchmark for its numbers should not get a failing command because of that. Without the option the program still ends with 0 after a full run, whatever the verdicts are. With --check-goals it ends with 1 when at least one goal is missed or invalid. The verdicts and the number of goals missed are printed either way, since they are useful to a human reader too.

The option has to coexist with the folder. scratchFolder takes the first argument as the folder for the run, so an option left in argv would be taken for that folder. I therefore strip the option from argc and argv before anything else reads them, including QCoreApplication. The remaining arguments keep their order and the array stays terminated by a null pointer. That is also why the option may stand before or after the folder.

An argument that begins with "--" and is not the known option ends the run with a usage message and status 2. Today such a word would be used as the folder. With a check that scripts rely on, a misspelt option would then mean a run that checks nothing and still succeeds, which is exactly the failure this option is meant to prevent. A folder whose name really begins that way can still be given as "./--name". Status 2 keeps a wrong command line distinct from a missed goal.

The order at the end of main matters. Returning as soon as a goal is missed would leave a scratch home of several hundred thousand files behind. All three goals are reported first, then the index size, then the scratch folder is deleted as before, and only after that is the exit status decided. A missed goal therefore costs neither the remaining measurements nor the clean-up.

The timing itself must not be disturbed. The extra work in the completion block is one emptiness test per result, with a print only in the abnormal case, beside a printf that already runs there for every result. The judging happens after all the measurements are finished, so it cannot influence them. The walk is a real child process with a positive duration, so the division needs no special handling beyond what the present lines already assume.

A check of this should pin down a few cases. A ratio exactly at its limit is met, and 1.204 against 1.20 is missed with the excess shown. An empty category makes the last goal invalid even at a ratio of 0.20. The same missed goal gives status 0 without the option and 1 with it, the folder is honoured on either side of the option, and a misspelt option gives 2 before any home is built. The comment at the top also needs a few sentences on the verdicts and the option, since it is the only documentation the program has beside its usage message.

@@ -3,6 +3,9 @@
 // synthetic home of about 300,000 files, in the same run. Goals: a search that refreshes
 // the index at most 1.2x the walk; a search inside the refresh window, child process
 // included, at most 0.05x; the three categories run by the scanner at most 1.5x.
+// Each goal is reported as met, missed, or invalid when a category found nothing. With
+// --check-goals, before or after the folder, the exit status is 1 unless all are met;
+// without it a missed goal is only reported.
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/bench_support.h"
 #include "engine/categories/dmg_item.h"
@@ -29,7 +33,24 @@
 const char* const kExtensions[] = {"txt",  "png", "jpg", "c",   "h",
                                    "json", "pdf", "dat", "log", "html"};
 
+constexpr char kCheckOption[] = "--check-goals";
+
+// The most a measured time may be, as a multiple of the walk's time. The ratio is printed
+// with `decimals` decimals and the time with one more.
+struct Goal {
+    const char* name;
+    double limit;
+    int decimals;
+};
+constexpr Goal kRefreshGoal{"search with refresh", 1.20, 2};
+constexpr Goal kAnswerGoal{"search in the window", 0.050, 3};
+constexpr Goal kScanGoal{"three categories", 1.50, 2};
+
 int filesMade = 0;
+// Results of the scans that held no file at all.
+int emptyResults = 0;
+// Goals missed, or judged on an invalid time.
+int goalsMissed = 0;
 
 void makeFile(const QByteArray& path, off_t size) {
     bench::makeSizedFile(path, size);
@@ -68,6 +89,45 @@
     for (int i = 0; i < rounds; ++i)
         best = std::min(best, bench::commandSeconds(command));
     return best;
+}
+
+// Takes our option out of the arguments, so that the folder is the first one left, and
+// answers whether it was there. Any other option ends the run: it would be taken for the
+// folder, and a misspelt check would pass unnoticed.
+bool takeCheckOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == kCheckOption) {
+            found = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [%s] [folder]\n", argv[i], argv[0],
+                         kCheckOption);
+            std::exit(2);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints a measured time beside its goal, with the verdict. A time is valid only when the
+// work it stands for was done; an invalid one never meets its goal, however short it is.
+void reportGoal(const Goal& goal, double seconds, double walk, bool valid = true) {
+    const double ratio = seconds / walk;
+    const bool met = valid && ratio <= goal.limit;
+    if (!met) ++goalsMissed;
+    const QByteArray label = QByteArray(goal.name) + ":";
+    const char* const verdict = met ? "met" : (valid ? "missed" : "invalid");
+    std::printf("%-23s%.*fs, ratio %.*f (goal <= %.*f) %s\n", label.constData(),
+                goal.decimals + 1, seconds, goal.decimals, ratio, goal.decimals, goal.limit,
+                verdict);
+    // The verdict goes by the exact ratio, which may look equal to the goal once rounded.
+    if (valid && !met)
+        std::printf("  over the goal by %.2f%%\n", (ratio / goal.limit - 1) * 100);
 }
 
 // Runs the three categories through the scanner, as the application does.
@@ -88,6 +148,15 @@
             for (const auto& result : results) {
                 std::printf("  %s: %lld files\n", qPrintable(result->title()),
                             static_cast<long long>(result->detailArray().size()));
+                // The home holds files for every category: one that finds none did not
+                // really search, and the time of the scan says nothing.
+                if (result->detailArray().isEmpty()) {
+                    ++emptyResults;
+                    std::printf("    nothing found: %s\n",
+                                result->failureReason().isEmpty()
+                                    ? "no reason given"
+                                    : qPrintable(result->failureReason()));
+                }
             }
             loop.quit();
         });
@@ -98,6 +167,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else reads the arguments.
+    const bool checkGoals = takeCheckOption(argc, argv);
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QByteArray base = bench::scratchFolder(argc, argv, "sweepwell-search-bench");
@@ -133,13 +204,12 @@
     }
     std::printf("find -size +100M walk: %.3fs\n", walk);
     std::printf("first index build:     %.3fs (ratio %.2f)\n", firstBuild, firstBuild / walk);
-    std::printf("search with refresh:   %.3fs, ratio %.2f (goal <= 1.20)\n", refresh,
-                refresh / walk);
-    std::printf("search in the window:  %.4fs, ratio %.3f (goal <= 0.050)\n", answer,
-                answer / walk);
-    std::printf("three categories:      %.3fs, ratio %.2f (goal <= 1.50)\n", scan, scan / walk);
+    reportGoal(kRefreshGoal, refresh, walk);
+    reportGoal(kAnswerGoal, answer, walk);
+    reportGoal(kScanGoal, scan, walk, emptyResults == 0);
     std::printf("index size on disk:    %.1f MB for %d files\n", double(indexBytes) / 1e6,
                 filesMade);
+    std::printf("goals not met:         %d\n", goalsMissed);
     bench::commandSeconds("rm -rf '" + base + "'");
-    return 0;
-}
+    return (checkGoals && goalsMissed > 0) ? 1 : 0;
+}
